Joining a row slows down as soon as one cell needs quotes. A row without quoted cells is sized and copied into place in one step, but a single quoted cell sends the whole row through piecemeal appends. The room set aside for a new line then counts only the raw cell text plus two characters, so a row with several quoted cells, or with doubled inner quotes, outgrows it. Rows with quoted cells and single quoted values should also get their full room in one step. The resulting text must stay exactly the same.

The joining code has two ways to produce a row. appendJoined adds up the cell lengths and the commas, and it notes in `plain` whether any cell needs quotes. When none does, it resizes the text once and copies the cells into the new space. When any cell does, it drops that approach and calls appendCells, which appends every comma and every cell separately, including the cells that need no quotes.

The second way starts from a size that is only right by luck. For an empty text it reserves `size + 2`, where `size` counts raw cell lengths and commas. That covers one quoted cell without inner quotes, or the `""` of a sole empty cell. A second quoted cell already needs two more characters, and each inner quote needs one more. When the text already holds earlier lines, nothing is reserved for the row at all.

AppendQuotedField has the same trait at the level of one value. It appends the opening quote, then each run between special characters, then the two quotes or the blank, then the tail and the closing quote. Each of these is a separate QString append with its own capacity check, and any of them may reallocate. QuotedField reserves `value.size() + 2` beforehand, which again ignores doubled quotes.

This matters because these functions run per cell and per row. The exports call AppendQuotedField for their cells, and the member list save and the unit export append grid rows to a growing text. Values with blanks or commas, such as times and remarks, are ordinary there, so the quoted path is probably not rare.

Take the cells `a,b`, `c d` and `e"f`. Each is three characters long, so `size` is 9 plus two commas, which makes 11, and an empty text gets room for 13. The written row is `"a,b","c d","e""f"`, which is 5, 5 and 6 characters plus two commas, 18 in all. The present lines therefore outgrow their own reservation. With the new lines the measuring loop arrives at 18, the text is resized to that length once, and the writing loop fills it exactly.

The length of the quoted form is easy to know in advance. It is the raw length plus two, plus one for each inner quote, minus one for each CR LF pair, because such a pair becomes a single blank. quotedSize computes that, and writeQuoted writes the form through a pointer. Both ask the same isCrLf helper about a pair, because a disagreement between them would leave unwritten characters in the text or write past its end.

The line break rule deserves a check by value. For `a`, CR, LF, `b` the raw length is 4, and quotedSize gives 4 + 2 - 1 = 5, which matches `"a b"`. For CR, CR, LF the first CR stands alone and the other two characters form a pair, so the size is 3 + 2 - 1 = 4: two quotes around two blanks. The present loop also writes one blank for the lone CR and one for the pair, so the text is the same.

The simplest alternative would be to raise the reservation, for example to twice the raw size plus two per cell. That wastes memory on lines that callers keep, and it does not help when a row is appended to a long text. Calling reserve with an exact size before every row in a long text could be worse, since it may defeat the string's geometric growth. A single resize per row is what the plain path does today, so I extend that to every row instead of inventing a second policy.

I keep the `plain` flag and do not infer it from the lengths. It is tempting to say that a row is plain when the measured size equals the raw size, but that is false. A cell made of two CR LF pairs has a raw length of 4 and a quoted length of 4 + 2 - 2 = 4, so the two sizes agree although the cell must be quoted. The flag also keeps the fast std::copy for rows without any quoted cell.

In a row that is not plain, the writing loop has to know the form of each cell again. Remembering it would need a container per row, which is just the kind of allocation I want to avoid. writeBare therefore copies a cell while checking each character, and when it meets one that forces quotes it goes back to the start of the cell and calls writeQuoted there. What it copied until then is shorter than the quoted form, so it never leaves the room measured for that cell.

For this to hold, measuring and writing must use one rule. FieldNeedsQuotes has the condition inline today: a comma, a quote or a separating blank. I move it into forcesQuotes, and both FieldNeedsQuotes and writeBare call it. The set of characters does not change, so every value keeps the form it has now.

There is a cost to admit. Today the `&&` stops calling FieldNeedsQuotes after the first cell that needs quotes, whereas the new loop has to look at every cell to get its size, and a quoted cell is walked again by quotedSize. Those are short sequential reads of text that is written immediately afterwards, and they replace several string appends per cell. Plain rows are scanned once and copied once, as before.

The sole empty cell must still come out as `""`, because an empty line would read back as no field. appendCells handles it now, and its exclusion is also folded into the initial value of `plain`. I handle it first in appendJoined by calling AppendQuotedField with an empty view, for which quotedSize gives 2. A row of no cells still measures 0 and adds nothing to the text, and two empty cells still give a single comma.

Tests should pin texts, since nothing visible is meant to change. Worth having are the three-cell row above, both alone and appended after an earlier line, a row that mixes plain and quoted cells, a cell that is nothing but quotes, the CR, CR, LF value, and the cell of two CR LF pairs next to a plain one. Comparing whole strings also checks the measuring, because a size that is too large would leave extra characters at the end of the text.

@@ -13,6 +13,11 @@
 // Blanks, tabs and the other control characters that separate fields.
 inline bool isSeparatorBlank(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// A value holding one of these reads back whole only from its quoted form.
+inline bool forcesQuotes(QChar c) {
+    return c == kComma || c == kQuote || isSeparatorBlank(c);
 }
 
 qsizetype skipBlanks(QStringView line, qsizetype at) {
@@ -47,31 +52,72 @@
     return at;
 }
 
+// Makes the text longer by `size` characters in one step and returns where
+// they start; the caller writes every one of them.
+QChar* makeRoom(QString& text, qsizetype size) {
+    const qsizetype at = text.size();
+    text.resize(at + size);
+    return text.data() + at;
+}
+
+// A CR LF pair is one line break and is written as one blank.
+inline bool isCrLf(QStringView value, qsizetype at) {
+    return value[at] == u'\r' && at + 1 < value.size() && value[at + 1] == u'\n';
+}
+
+// The length of the quoted form, exactly as writeQuoted writes it.
+qsizetype quotedSize(QStringView value) {
+    qsizetype size = value.size() + 2;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == kQuote)
+            ++size;
+        else if (isCrLf(value, i))
+            --size;
+    }
+    return size;
+}
+
+// Writes the quoted form at `out`, which has room for quotedSize(value)
+// characters; returns the position after it.
+QChar* writeQuoted(QChar* out, QStringView value) {
+    *out++ = kQuote;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == kQuote) {
+            *out++ = kQuote;
+            *out++ = kQuote;
+        } else if (c == u'\r' || c == u'\n') {
+            if (isCrLf(value, i)) ++i;
+            *out++ = u' ';
+        } else {
+            *out++ = c;
+        }
+    }
+    *out++ = kQuote;
+    return out;
+}
+
+// Writes the bare form; at the first character that forces quotes it starts
+// again with the quoted form, over what was copied so far.
+QChar* writeBare(QChar* out, QStringView value) {
+    QChar* const start = out;
+    for (QChar c : value) {
+        if (forcesQuotes(c)) return writeQuoted(start, value);
+        *out++ = c;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool FieldNeedsQuotes(QStringView value) {
     for (QChar c : value)
-        if (c == kComma || c == kQuote || isSeparatorBlank(c)) return true;
+        if (forcesQuotes(c)) return true;
     return false;
 }
 
 void AppendQuotedField(QString& line, QStringView value) {
-    line.append(kQuote);
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c != kQuote && c != u'\r' && c != u'\n') continue;
-        line.append(value.mid(runStart, i - runStart));
-        if (c == kQuote) {
-            line.append(kQuote).append(kQuote);
-        } else {
-            if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
-            line.append(u' ');
-        }
-        runStart = i + 1;
-    }
-    line.append(value.mid(runStart));
-    line.append(kQuote);
+    writeQuoted(makeRoom(line, quotedSize(value)), value);
 }
 
 void AppendBareField(QString& line, QStringView value) {
@@ -83,7 +129,6 @@
 
 QString QuotedField(QStringView value) {
     QString line;
-    line.reserve(value.size() + 2);
     AppendQuotedField(line, value);
     return line;
 }
@@ -110,44 +155,32 @@
     QStringView operator[](qsizetype i) const { return grid.cellView(int(i), row); }
 };
 
-template <class Cells>
-void appendCells(QString& text, const Cells& cells) {
-    if (cells.size() == 1 && cells[0].isEmpty()) {
-        text.append(QStringLiteral("\"\""));
-        return;
-    }
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0) text.append(kComma);
-        AppendBareField(text, cells[i]);
-    }
-}
-
-// Most rows need no quotes: their cells and commas are copied straight into
-// room made once. The others go cell by cell.
+// The row is measured first, so that the text makes room for it once. Most
+// rows need no quotes: their cells are copied straight into that room. In the
+// others each cell is written in the form it was measured in.
 template <class Cells>
 void appendJoined(QString& text, const Cells& cells) {
     const qsizetype count = cells.size();
+    if (count == 1 && cells[0].isEmpty()) {
+        // An empty line would read back as no field.
+        AppendQuotedField(text, QStringView());
+        return;
+    }
     qsizetype size = count > 0 ? count - 1 : 0;
-    bool plain = count != 1 || !cells[0].isEmpty();
+    // Kept apart from the size: line breaks written as one blank can make a
+    // quoted cell as short as its value.
+    bool plain = true;
     for (qsizetype i = 0; i < count; ++i) {
         const QStringView cell = cells[i];
-        size += cell.size();
-        plain = plain && !FieldNeedsQuotes(cell);
-    }
-    if (!plain) {
-        // A text of many lines grows as it likes; a line of its own is made
-        // with room for the cells, the commas and an empty cell's quotes.
-        if (text.isEmpty()) text.reserve(size + 2);
-        appendCells(text, cells);
-        return;
-    }
-    const qsizetype at = text.size();
-    text.resize(at + size);
-    QChar* out = text.data() + at;
+        const bool quoted = FieldNeedsQuotes(cell);
+        size += quoted ? quotedSize(cell) : cell.size();
+        plain = plain && !quoted;
+    }
+    QChar* out = makeRoom(text, size);
     for (qsizetype i = 0; i < count; ++i) {
         if (i > 0) *out++ = kComma;
         const QStringView cell = cells[i];
-        out = std::copy(cell.begin(), cell.end(), out);
+        out = plain ? std::copy(cell.begin(), cell.end(), out) : writeBare(out, cell);
     }
 }
 
